The notice popup is meant to appear by the status icon, but it does so only when the icon overlaps the screen's available area. A status icon normally sits in a taskbar or menu bar, which that area leaves out, so the notice appears in the middle of the screen, far from the icon it belongs to. Please support icons that sit in such a bar, along any of the four screen edges. The notice should open next to the bar, level with the icon, and stay inside the available area. Placement for icons centred in the available area must not change.

The cause lies in what `show` hands to `noticePopupFrame`. It passes `screen->availableGeometry()` as the `screen` argument, and Qt defines that rectangle as the screen without the space reserved for taskbars, docks and menu bars. A status icon usually lives in exactly that reserved space. `noticePopupFrame` treats an icon that does not intersect its rectangle as being off the screen, so it probably takes its centring fallback for most ordinary desktops with a visible bar.

Take a 1920×1080 screen with a 40-pixel taskbar at the bottom, so the available area is (0,0) with size 1920×1040, and a 280×60 popup. An icon at (1600,1048) of size 24×24 starts below the available area's last row, 1039. Today it does not intersect that area, and the popup lands at (820,490), the middle of the screen. What I want is a popup just above the taskbar and centred on the icon.

The simplest idea is to pass `screen->geometry()` instead, but then the final clamp would use the whole screen, and the popup could overlap the bar. For a bar on the left or right, the above-or-below rule would also be wrong, because it would put the popup over the bar or against other tray icons. Both rectangles are needed: the whole screen to recognise that the icon is on it, and the available area to hold the popup.

`noticePopupFrame` is declared in the header with three parameters, and tests call it directly with expected rectangles, so I leave its signature and results alone. A file-local `popupFrameByBar` takes both rectangles and makes the choice. If the icon rectangle is invalid, or its centre is outside the screen or inside the available area, the function delegates to `noticePopupFrame` with the available area, which is exactly the present call. The bar rule therefore covers only icons whose centre is on the screen but in reserved space.

For those icons I first centre the popup on the icon, then move one side to `kGap` pixels inside the edge of the available area that the icon lies beyond. Measuring from the bar's edge rather than from the icon gives the same distance however the icon is padded inside its bar. The taskbar example gives (1472,974): the icon's centre is (1611,1059), and the popup's last row is 1033, six rows above 1039. With a 60-pixel bar on the left and an icon at (18,900) of size 24×24, the popup moves from today's (850,510) to (66,882), beside the icon.

An icon near a corner still needs clamping. In the left-bar case, an icon at (18,1050) would put the popup's top at 1032, so it has to be held at 1020 to stay inside 1080 rows. `noticePopupFrame` already has that clamp, including the `std::max` that keeps the bounds ordered when the popup is larger than the area. I move it into `movedInside` and call it from both functions, so the oversize rule stays in one place. The arithmetic is the same, since the frame's width and height are the popup's.

If an icon's centre lies beyond both a side edge and the top or bottom edge, the horizontal test comes first and the popup goes beside it. One more result changes: an icon that overlaps the available area slightly but has its centre in the bar now follows the bar rule too, and its gap is measured from the bar. Where a platform reports no reserved space, as an auto-hidden taskbar may do, the two rectangles are equal and the placement is what it is today.

The existing expectations on `noticePopupFrame` should keep holding, including the popup at (1640,984) for an icon at (1890,1050) on what is probably a 1920×1080 screen. The bar rule is reached only through `NoticePopup::show`, so testing it needs a platform whose available geometry differs from its full geometry. Such a test should pin one horizontal bar, one vertical bar and the corner clamp. The opening comment also needs a mention of the bar case.

@@ -1,6 +1,7 @@
 /*
  * Shows a small frameless notice by the status icon. NoticePopupViewController is the fixed-width,
- * word-wrapped label holding the text, noticePopupFrame works out where it goes, and NoticePopup
+ * word-wrapped label holding the text, noticePopupFrame works out where it goes,
+ * popupFrameByBar does so for an icon in a taskbar or menu bar, and NoticePopup
  * keeps at most one such window, closing the old one before each show and on destruction. The
  * popup is a tool window that stays on top, does not take focus and deletes itself when closed.
  */
@@ -21,6 +22,37 @@
 namespace {
 constexpr int kGap = 6;
 constexpr int kWidth = 280;
+
+QRect movedInside(QRect frame, QRect area)
+{
+    // The max keeps the upper bound at least the lower one when the popup is wider or taller than
+    // the area, as std::clamp requires; the popup then sits at the area's left or top.
+    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// A taskbar or menu bar is part of the screen but not of its available area. An icon in such a bar
+// gets the popup next to the bar, level with the icon; any other icon is left to noticePopupFrame.
+// For example, a 280×60 popup, an icon at (18,900) of 24×24 and a 60 pixel wide bar on the left of
+// a 1920×1080 screen: left = 60 + 6 = 66 and top = 911 − 29 = 882.
+QRect popupFrameByBar(QSize popup, QRect icon, QRect screen, QRect available)
+{
+    const QPoint centre = icon.center();
+    if (!icon.isValid() || !screen.contains(centre) || available.contains(centre))
+        return noticePopupFrame(popup, icon, available);
+    QRect frame({}, popup);
+    frame.moveCenter(centre);
+    if (centre.x() < available.left())
+        frame.moveLeft(available.left() + kGap);
+    else if (centre.x() > available.right())
+        frame.moveRight(available.right() - kGap);
+    else if (centre.y() < available.top())
+        frame.moveTop(available.top() + kGap);
+    else
+        frame.moveBottom(available.bottom() - kGap);
+    return movedInside(frame, available);
+}
 } // namespace
 
 NoticePopupViewController::NoticePopupViewController(QWidget* parent) : QWidget(parent)
@@ -75,11 +107,7 @@
         frame.moveTop(icon.bottom() + 1 + kGap);
     else
         frame.moveBottom(icon.top() - 1 - kGap);
-    // The max keeps the upper bound at least the lower one when the popup is wider or taller than
-    // the screen, as std::clamp requires; the popup then sits at the screen's left or top.
-    frame.moveLeft(std::clamp(frame.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - popup.width())));
-    frame.moveTop(std::clamp(frame.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - popup.height())));
-    return frame;
+    return movedInside(frame, screen);
 }
 
 NoticePopup::~NoticePopup()
@@ -109,8 +137,11 @@
     QScreen* screen = statusIcon.isValid() ? QGuiApplication::screenAt(statusIcon.center()) : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // The whole screen tells an icon in a bar from one off the screen; the popup itself is kept to
+    // the available area.
     if (screen)
-        content->setGeometry(noticePopupFrame(content->size(), statusIcon, screen->availableGeometry()));
+        content->setGeometry(
+            popupFrameByBar(content->size(), statusIcon, screen->geometry(), screen->availableGeometry()));
     // Remembered so that the next show, or destruction, closes this window first.
     window_ = content;
     content->show();
